The GitCommand tests cannot tell whether a caller can stop a question to git. The recording runner ignores the cancellable it receives, and no test asks with a time limit of its own. The runner also ends every call as a normal exit, so a question that was cancelled, timed out or never started is untested. Please cover these: the caller's cancellable and limit reach the program for both ways of asking, a change brings no cancellable, and the caller learns how a question ended. Existing tests should keep the answers they get today.

The fixture's runner has the signature of `ProgramRunner`, so it receives a `ProgramCall` and a `GCancellable*`. Today the second parameter is unnamed, which means the pointer is dropped on arrival. Tests can look at everything stored in the `ProgramCall`, but the cancellable is not part of that struct. If `GitCommand` stopped passing it on, no test here could notice, and a user who cancels a slow question would keep waiting for git.

The runner has a second blind spot. It always sets `result.end` to `ProgramResult::End::Exited` and varies only the status. The other ends that `ProgramResult` knows, such as `TimedOut` and `Cancelled`, therefore never pass through `GitCommand` in these tests. A caller needs to distinguish them, because a cancelled question is no error to show, while a git that could not be started is one.

I extend the fixture instead of writing a separate runner for the new cases. The runner is the one place where both facts pass by, and a second one would repeat the recording. A `cancellables` vector next to `calls` takes the pointer of each call. I considered joining call and cancellable in one struct, but then every test that reads `calls` would have to change for a value that few of them need. The price of two vectors is that clearing `calls` leaves the other one alone, so I say that in the comment on the member.

For the ends I add `failingEnd`, which says how the call selected by `failing` ends. Its default is `Exited`, so a test that sets only `failing` gets the same answer as now: end `Exited` and status 1. A call that is not selected still exits with 0. The comment about `failing` being 0 by default stays true, since the comparison with `calls.size()` is unchanged and still happens after the call has been stored.

The status deserves some care. With `failing` at 1, the present runner answers the first call with `Exited` and 1, whatever the test would like to simulate. With `failingEnd` set to `TimedOut`, the new runner answers with `TimedOut` and status 0. I keep the status at 0 for every end but an exit on purpose: `succeeded()` requires both `Exited` and a status of 0, so its false answer then comes from the end alone. A status of 1 would hide a mistake in which the end gets lost on the way back.

The first new test asks three questions. `ask` and `askUnder` both get the same fresh cancellable and a limit of three seconds, and the third question leaves both to their defaults. For the first two I expect a `timeLimit` of 3000 milliseconds and exactly the pointer that was handed in. For the third I expect `kQuestionLimit` and null. Under the present runner the limit could already be compared, but the pointer of the first two questions is gone once the runner returns. Asking the third question last also shows that the values of an earlier question do not carry over.

Both ways of asking belong in that test because each has its own parameters for the cancellable and the limit. `ask` probably goes through `askUnder`, but a test should not depend on that. If the two ever part, a swapped or forgotten argument in either one fails here.

The second new test goes through the five ends other than `Exited`. Each round clears `calls`, because `failing` is compared with the number of stored calls and would match only in the first round otherwise. It then expects the same end in the answer, a failed answer, and a single call. The single call matters because a question that was cancelled or ran out of time must not quietly be put to git again. This relies on `GitCommand` returning the runner's result unaltered. That is probably so, and it should be confirmed when the tests are built.

A change is the counterpart. `changeWith` has no parameter for a cancellable, so the runner should get null, and the existing test of a change is the natural place to say so. Null is not the same as being unstoppable: `Subprocess::run()` then uses the cancellable that is current on the thread, if there is one. Checking that the vector has one entry before reading it keeps the assertion from passing merely because nothing was stored.

The cancellable in the new test is a GObject and has to be released, so I hold it in a `std::unique_ptr` with `g_object_unref` as its deleter. That also covers an early return from an `ASSERT_EQ`. The runner only keeps plain pointers, which is enough because the test compares them while the owner is alive. Since the file now calls GIO functions itself, it includes `<gio/gio.h>` directly, along with `<chrono>` for the limit. The opening comment also has to follow, because it describes a runner that only ever exits.

@@ -1,14 +1,17 @@
 /*
  * Tests how GitCommand builds each git call without starting git. The fixture's git() gives a
- * runner that records every ProgramCall and exits with 0, or with 1 on the call whose number
- * equals failing. Tests then check the recorded arguments, environment, input, folder and limits.
+ * runner that records every ProgramCall and its cancellable, and exits with 0. The call whose
+ * number equals failing ends as failingEnd says instead, with status 1 if that is an exit. Tests
+ * then check the recorded arguments, environment, input, folder and limits, and the answers.
  * value finds a variable's last entry in a call, and has looks for one argument.
  */
 #include "agent/git/GitCommand.h"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,12 +27,15 @@
 class GitCommandTest : public testing::Test {
  protected:
   GitCommand git() {
-    const auto keep = [this](const ProgramCall& call, GCancellable*) {
+    const auto keep = [this](const ProgramCall& call, GCancellable* cancellable) {
       calls.push_back(call);
+      cancellables.push_back(cancellable);
+      // calls.size() is at least 1 here, so the default failing of 0 never fails a call.
+      const bool fails = calls.size() == failing;
       ProgramResult result;
-      result.end = ProgramResult::End::Exited;
-      // calls.size() is at least 1 here, so the default failing of 0 never fails a call.
-      result.status = calls.size() == failing ? 1 : 0;
+      result.end = fails ? failingEnd : ProgramResult::End::Exited;
+      // Any other end has to count as a failure without the help of the status.
+      result.status = fails && failingEnd == ProgramResult::End::Exited ? 1 : 0;
       return result;
     };
     return GitCommand("git", "/r").startedBy(std::make_shared<const ProgramRunner>(keep));
@@ -45,7 +51,10 @@
   }
 
   std::vector<ProgramCall> calls;
+  // What came with each call, or null. Clearing calls does not clear it.
+  std::vector<GCancellable*> cancellables;
   std::size_t failing = 0;  // the number of the call that fails, from 1
+  ProgramResult::End failingEnd = ProgramResult::End::Exited;  // how that call ends
 };
 
 TEST_F(GitCommandTest, EachOneMadeOfAnotherIsStartedTheSameWay) {
@@ -100,6 +109,38 @@
   EXPECT_EQ(calls.size(), 0U);
 }
 
+TEST_F(GitCommandTest, AQuestionIsStoppedAsItsCallerSays) {
+  const std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable(g_cancellable_new(),
+                                                                      g_object_unref);
+  const std::chrono::milliseconds limit = std::chrono::seconds(3);
+  git().ask({"status"}, {}, cancellable.get(), limit);
+  git().askUnder(ReadingRules{}, {"status"}, {}, cancellable.get(), limit);
+  git().ask({"status"});
+  ASSERT_EQ(calls.size(), 3U);
+  ASSERT_EQ(cancellables.size(), 3U);
+  for (const std::size_t asked : {0U, 1U}) {
+    EXPECT_EQ(calls[asked].timeLimit, limit) << asked;
+    EXPECT_EQ(cancellables[asked], cancellable.get()) << asked;
+  }
+  // The last question names neither, and gets nothing from those before it.
+  EXPECT_EQ(calls[2].timeLimit, GitCommand::kQuestionLimit);
+  EXPECT_EQ(cancellables[2], nullptr);
+}
+
+TEST_F(GitCommandTest, TheCallerLearnsHowAQuestionEnded) {
+  using End = ProgramResult::End;
+  failing = 1;
+  for (const End end : {End::NotStarted, End::Killed, End::TimedOut, End::TooMuchOutput,
+                        End::Cancelled}) {
+    calls.clear();
+    failingEnd = end;
+    const ProgramResult answer = git().ask({"status"});
+    EXPECT_EQ(answer.end, end) << static_cast<int>(end);
+    EXPECT_FALSE(answer.succeeded()) << static_cast<int>(end);
+    EXPECT_EQ(calls.size(), 1U) << "it is not asked again";
+  }
+}
+
 TEST_F(GitCommandTest, AChangeWaitsForNobodyAndOutlivesTheAgent) {
   // A change gets the command's own variables and the call's. GIT_EDITOR is the shell's no-op
   // command, so no editor waits. LC_ALL is left alone because git's messages go to the user, and
@@ -115,6 +156,9 @@
   EXPECT_EQ(value(call, "LC_ALL"), "not set") << "it speaks to the user";
   EXPECT_EQ(call.input, "input");
   EXPECT_FALSE(call.endsWithAgent);
+  // A change brings no cancellable, which leaves it to the one that is current on the thread.
+  ASSERT_EQ(cancellables.size(), 1U);
+  EXPECT_EQ(cancellables.front(), nullptr);
 }
 
 TEST_F(GitCommandTest, PathsGoByTheInputOrAfterADash) {
